The data mode of the model application benchmark always produces the same shape of input: four contigs, calls 20 bases apart on average, a fixed mix of SNPs, insertions, deletions and two-ALT calls, and short indels. This makes it impossible to measure an indel-heavy call set, a sparse one or a single long contig without changing the source. The command line should optionally accept these properties, reject unknown, malformed or out-of-range values with a clear message and exit status 2, and list what it accepts in the usage text. A command giving only DIR, RECORDS and SEED must still generate exactly the same data.

The data mode takes a directory, a record count and a seed, and everything else about the generated input is a constant inside `makeData`. `contigs` is 4, `spacing` is 20, and the call kind comes from comparing `pick(100)` with 80, 88 and 95. Insertions copy `1 + pick(3)` bases and deletions remove `1 + pick(6)` bases. The condition `argc == 5` in `main` means that any further argument sends the user to the usage text.

This matters because the model file holds two boosters, one for SNPs and one for indels, as the model mode's `SNP_TREES` and `INDEL_TREES` arguments show. With 80 percent SNPs the benchmark mostly exercises one of them. Contig count and call distance probably also influence how the reference is read while a model is applied, although that depends on code outside this benchmark and I would check it by measuring.

I want seven properties to be selectable: the contig count, the spacing, the percentages of insertions, deletions and two-ALT calls, and the longest insertion and deletion. They go into a `DataShape` struct whose default member values are today's constants. `makeData` receives the struct and reads it wherever it now has a literal.

On the command line I prefer `NAME=VALUE` arguments after the seed to further positional ones. Seven positional numbers would be hard to read in a script, and changing only the last would require repeating the six before it. With names, `data out 4000 1 maxdel=30` says what it does and leaves the rest at the defaults.

A small table, `kShapeSettings`, ties each name to a member pointer, a range and a short description. The parser and the usage text both read this table, so the printed names, defaults and limits cannot drift from what is accepted. The alternative is a chain of comparisons on the name with a separate help string, which needs two updates for every new setting.

The most important constraint is that a plain command keeps its output. The generator is a single sequence of draws, so one extra or missing draw shifts everything after it. I therefore keep every `pick` call in its place and change only its argument, which has the same value at the defaults. The cut points become `snpEnd`, `insertionEnd` and `deletionEnd`, computed as 100 - 8 - 7 - 5 = 80, then 88, then 95.

SNPs get no setting of their own, because they are whatever the other three percentages leave. Each percentage may be 0 to 100, so the individual ranges do not stop a sum above 100, and `parseShape` checks the sum after all arguments are read. Checking it per argument would wrongly reject `ins=95 del=0 multi=0`, because the sum passes 100 until the second argument arrives.

Take `data out 4000 1 ins=50 del=50 multi=0`. Today `argc` is 8, so the command prints the usage text and returns 2. With the new settings `snpEnd` is 0, `insertionEnd` is 50 and `deletionEnd` is 100. Values 0 to 49 of `kind` become insertions, values 50 to 99 become deletions, and the two-ALT branch is never reached. Contigs and spacing are untouched, so the contig length is still 30000.

The contig length needs more care than replacing the two constants. It is now `records / contigs * spacing + 10000`, and the spare 10000 bases absorb the random walk of the positions. That spare is 500 average steps at spacing 20, but only 10 average steps at spacing 1000. With `contigs=1 spacing=1000` and 4000 records, the standard deviation of the walk is about 36500 bases, so the walk could easily run past the end and the `break` would silently drop calls.

So I scale the spare with the spacing and write the length as `(records / contigs + 500) * spacing`. For 4000 records at the defaults this is (1000 + 500) * 20 = 30000, the same as now, and the two formulas agree for any record count when the spacing is 20. For the sparse example it gives 4500 * 1000 = 4500000 bases, of which 500000 are spare, so the walk is as unlikely to overrun as it is at spacing 20 with the same number of calls per contig.

At the other end, a spacing of 1 must still work. Then `pick(spacing)` and `pick(2 * spacing - 1)` both become `pick(1)`, which is always 0, so each step is exactly one base and the positions are consecutive. The spare is 500 bases, which is well above the 100 that the `pos + 100 >= length` check keeps free. A spacing of 0 would divide by zero inside `pick`, so the range starts at 1, and the same holds for the contig count and the two longest lengths.

The longest insertion and deletion are capped at 50 bases. The `pos + 100 >= length` check guarantees 100 further bases after the position, so a slice of up to 51 bases from the anchor always stays inside the contig. The 1024-byte `buf`, which probably also formats the columns holding REF and ALT, has ample room for two alleles of that size. Long deletions can cover the following calls, but that is not new, since a step can be 1 base and a deletion 6 bases today.

Values are parsed with `strtol`, and the parser requires that at least one digit is read and that nothing follows the number. `spacing=`, `spacing=2x` and `spacing=0` thus all give the same message with the allowed range, and an overflowing number is clamped to the limit of `long`, which lies outside each range. An argument without `=` and an unknown name get their own messages. All of these return 2 before any file is opened. A name given twice takes its last value, which is convenient for a script that appends overrides.

The integer division by `contigs` stays, so a remainder of `RECORDS` is still dropped. With more contigs this is easier to notice: 1000 records over 24 contigs give 41 each, or 984 calls. Distributing the remainder would change the data of plain commands whose record count is not a multiple of 4, so I state the behaviour in the description at the top instead. A test should compare the three output files of a plain command before and after byte for byte, check that `ins=0 del=0 multi=0` gives only single-base REF and ALT values, and check that `ins=60 del=60` is rejected with status 2.

@@ -1,8 +1,11 @@
 // Inputs of the model application benchmark (model_apply_bench.sh).
-//   model_apply_bench data DIR RECORDS SEED
+//   model_apply_bench data DIR RECORDS SEED [NAME=VALUE...]
 //       DIR/ref.fa (and .fai) and DIR/calls.vcf: RECORDS diploid calls of
-//       one sample spread over four contigs, with the INFO and FORMAT values
-//       a caller writes (SNPs, indels with repeat units, two-ALT calls).
+//       one sample spread evenly over the contigs (a remainder is dropped),
+//       with the INFO and FORMAT values a caller writes (SNPs, indels with
+//       repeat units, two-ALT calls). The settings change the number of
+//       contigs, the distance between calls, the mix of call kinds and the
+//       indel lengths; the usage text lists them with their defaults.
 //   model_apply_bench model OUT SNP_TREES INDEL_TREES [ALGO]
 //       A model file with the default feature lists whose boosters are the
 //       two LightGBM text models given, for ALGO (default Haplotyper).
@@ -43,18 +46,93 @@
     return writeModelFile(out, "##Created on 2022-03-01 by Quorvane Inc\n", doc.dump()) ? 0 : 1;
 }
 
+// What the generated data looks like. SNPs are the calls that the three percentages leave.
+struct DataShape {
+    long contigs = 4;
+    long spacing = 20;
+    long insertions = 8;
+    long deletions = 7;
+    long twoAlts = 5;
+    long maxInsertion = 3;
+    long maxDeletion = 6;
+};
+
+// A member of DataShape as the command line names it, with the values it may take.
+struct ShapeSetting {
+    const char* name;
+    long DataShape::*field;
+    long min;
+    long max;
+    const char* help;
+};
+
+// makeData keeps 100 reference bases free after each call, so the longest indels must stay well
+// below that.
+const ShapeSetting kShapeSettings[] = {
+    {"contigs", &DataShape::contigs, 1, 1000, "contigs in the reference"},
+    {"spacing", &DataShape::spacing, 1, 10000, "mean distance between calls in bases"},
+    {"ins", &DataShape::insertions, 0, 100, "percent of calls that are insertions"},
+    {"del", &DataShape::deletions, 0, 100, "percent of calls that are deletions"},
+    {"multi", &DataShape::twoAlts, 0, 100, "percent of calls with two ALTs"},
+    {"maxins", &DataShape::maxInsertion, 1, 50, "longest insertion in bases"},
+    {"maxdel", &DataShape::maxDeletion, 1, 50, "longest deletion in bases"},
+};
+
+// Stores one NAME=VALUE argument in shape; prints what is wrong with it and returns false when it
+// cannot be used.
+bool parseSetting(const std::string& arg, DataShape& shape)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) {
+        std::fprintf(stderr, "not a NAME=VALUE setting: %s\n", arg.c_str());
+        return false;
+    }
+    const std::string name = arg.substr(0, eq);
+    for (const ShapeSetting& setting : kShapeSettings) {
+        if (name != setting.name)
+            continue;
+        const char* text = arg.c_str() + eq + 1;
+        char* end = nullptr;
+        // A number too large for long comes back as its limit, which no range includes.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < setting.min || value > setting.max) {
+            std::fprintf(stderr, "%s must be a whole number from %ld to %ld\n", setting.name, setting.min,
+                         setting.max);
+            return false;
+        }
+        shape.*setting.field = value;
+        return true;
+    }
+    std::fprintf(stderr, "unknown setting: %s\n", name.c_str());
+    return false;
+}
+
+// The percentages are added up only after the last argument, so their order does not matter.
+bool parseShape(int count, char** args, DataShape& shape)
+{
+    for (int i = 0; i < count; i++)
+        if (!parseSetting(args[i], shape))
+            return false;
+    if (shape.insertions + shape.deletions + shape.twoAlts > 100) {
+        std::fprintf(stderr, "ins, del and multi must not add up to more than 100\n");
+        return false;
+    }
+    return true;
+}
+
 // Draws everything from one seeded generator, first the reference and then the calls, so an added
 // or removed draw changes all the data generated after it.
-int makeData(const std::string& dir, long records, unsigned seed)
+int makeData(const std::string& dir, long records, unsigned seed, const DataShape& shape)
 {
     std::mt19937_64 rng(seed);
     // Gives 0 to n - 1; n must not be 0.
     auto pick = [&](uint64_t n) { return static_cast<long>(rng() % n); };
-    const int contigs = 4;
-    const long spacing = 20; // mean distance between calls
-    // Room for the average walk plus 10000 spare bases: 4000 records give 1000 per contig and a
-    // length of 30000. The division drops a remainder, so 10 records become 2 per contig.
-    const long length = records / contigs * spacing + 10000;
+    const int contigs = static_cast<int>(shape.contigs);
+    const long spacing = shape.spacing; // mean distance between calls
+    // Room for the average walk plus 500 spare steps, which grow with the spacing as the walk's
+    // deviation does. By default 4000 records give 1000 per contig and a length of 30000. The
+    // division drops a remainder, so 10 records become 2 on each of 4 contigs.
+    const long length = (records / contigs + 500) * spacing;
     std::vector<std::string> ref(contigs);
     {
         std::ofstream fa(dir + "/ref.fa");
@@ -102,12 +180,17 @@
     for (int c = 0; c < contigs; c++)
         vcf << "##contig=<ID=chr" << c + 1 << ",length=" << length << ">\n";
     vcf << "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tSAMPLE\n";
+    // Each kind of call owns a run of the values 0 to 99: SNPs, insertions, deletions and, from
+    // deletionEnd on, two-ALT calls. The defaults put the ends at 80, 88 and 95.
+    const long snpEnd = 100 - shape.insertions - shape.deletions - shape.twoAlts;
+    const long insertionEnd = snpEnd + shape.insertions;
+    const long deletionEnd = insertionEnd + shape.deletions;
     char buf[1024];
     for (int c = 0; c < contigs; c++) {
         const std::string& s = ref[c];
         long pos = 1 + pick(spacing);
-        // Steps are 1 to 39 bases, 20 on average, so positions strictly increase and the calls
-        // come out sorted without duplicates.
+        // Steps are 1 to 2 * spacing - 1 bases, spacing on average, so positions strictly increase
+        // and the calls come out sorted without duplicates.
         for (long k = 0; k < records / contigs; k++, pos += 1 + pick(2 * spacing - 1)) {
             // Keeps the reference slices below inside the contig; a contig that gets this far ends
             // with fewer records.
@@ -122,18 +205,17 @@
             // by 2 gives index 0, A.
             const std::string other(1, "ACGT"[(std::string("ACGT").find(r[0]) + 1 + static_cast<size_t>(pick(3))) % 4]);
             bool twoAlts = false;
-            // Of the 100 values, 80 make SNPs, 8 insertions, 7 deletions and 5 two-ALT calls.
-            if (kind < 80) {
+            if (kind < snpEnd) {
                 a = other;
-            } else if (kind < 88) {
-                // Inserts a copy of the 1 to 3 bases that follow the anchor, so the unit repeats
-                // the reference: A followed by CG becomes ACG.
-                ru = s.substr(static_cast<size_t>(pos), 1 + pick(3));
+            } else if (kind < insertionEnd) {
+                // Inserts a copy of the 1 to maxInsertion bases that follow the anchor, so the
+                // unit repeats the reference: A followed by CG becomes ACG.
+                ru = s.substr(static_cast<size_t>(pos), 1 + pick(shape.maxInsertion));
                 a = r + ru;
-            } else if (kind < 95) {
-                const size_t n = static_cast<size_t>(1 + pick(6));
-                // REF is the anchor plus 1 to 6 deleted bases, ALT the anchor alone; the unit is
-                // at most the first two deleted bases.
+            } else if (kind < deletionEnd) {
+                const size_t n = static_cast<size_t>(1 + pick(shape.maxDeletion));
+                // REF is the anchor plus 1 to maxDeletion deleted bases, ALT the anchor alone; the
+                // unit is at most the first two deleted bases.
                 r = s.substr(static_cast<size_t>(pos - 1), n + 1);
                 a = r.substr(0, 1);
                 ru = r.substr(1, std::min<size_t>(n, 2));
@@ -188,12 +270,23 @@
 int main(int argc, char** argv)
 {
     // An empty mode when no argument is given falls through to the usage text; so does a known
-    // mode with the wrong argument count.
+    // mode with too few arguments, or model with too many.
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "data" && argc == 5)
-        return makeData(argv[2], std::atol(argv[3]), static_cast<unsigned>(std::atol(argv[4])));
+    if (what == "data" && argc >= 5) {
+        DataShape shape;
+        if (!parseShape(argc - 5, argv + 5, shape))
+            return 2;
+        return makeData(argv[2], std::atol(argv[3]), static_cast<unsigned>(std::atol(argv[4])), shape);
+    }
     if (what == "model" && (argc == 5 || argc == 6))
         return makeModel(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "Haplotyper");
-    std::fprintf(stderr, "usage: %s data DIR RECORDS SEED | model OUT SNP_TREES INDEL_TREES [ALGO]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s data DIR RECORDS SEED [NAME=VALUE...] | model OUT SNP_TREES INDEL_TREES [ALGO]\n"
+                 "data settings with their defaults:\n",
+                 argv[0]);
+    const DataShape defaults{};
+    for (const ShapeSetting& setting : kShapeSettings)
+        std::fprintf(stderr, "  %s=%ld  %s, %ld to %ld\n", setting.name, defaults.*setting.field, setting.help,
+                     setting.min, setting.max);
     return 2;
 }
